The tests for annulled invoices and repeated full rectifications are noisier than what they check. Every test invoice with a given taxable base is spelled as one builder call nested inside another. The yearly totals are summed again for each figure compared. The rectified invoice's series and number are typed out in both lookups of what a rectification replaces. The repetition hides the few values that matter, and a new case would have to copy it. State each of these things once, so that the cases read as amounts and quarters, and keep every existing check and expected value.

The expectations in these tests are simple amounts, but the lines that carry them are mostly plumbing. `ConBase` takes a finished `AsientoFactura` and overwrites its amounts, so all of its callers first have to build one with `AsientoPrueba`. `Rectificada`, `Integra` and both invoices in `anuladaNoSuma` write the same nested call. The reader has to match parentheses to see that 5000 is the base and not another argument of `AsientoPrueba`.

None of these callers does anything with the invoice between the two steps. The two-step form therefore offers a freedom that nobody uses. One function that takes series, number, date and base says the same thing with a flat argument list. I call it `AsientoConBase`, because it now returns a complete entry instead of adjusting one it is given. It still goes through `AsientoPrueba` with the same series, number and date, leaving its optional variant argument at the default. The SHA-256, which `AsientoPrueba` derives from series, number and variant, therefore stays the same for each invoice.

Inside that function, `base * 21 / 100` is written twice, once for the tax line and once for `CuotaIva`. The two must agree, so I compute the quota once in a local and use it for the tax line, for `CuotaIva` and for the total. For the second rectification the base is 13000 cents. The present lines give a quota of 2730 in both places and a total of 15730, and the new lines give 2730 and 15730 as well. Those are the figures the yearly checks of `CuotaIva` and `TotalFactura` expect. The integer division is the same expression, so no rounding changes.

In `dosIntegrasNoRestanDosVeces` the year is summed four times: for the base, for the quota, for the total and for the list by tax rate. Nothing is written to the book between those calls. Reading the sums once into a `SumasLibro` makes it clear that the four figures belong to the same result. The separate `iva` vector also goes away, because `IvaPorTipo` can be read from that object. The size check still comes before `front()`, so an unexpected empty list fails the comparison and leaves the test before `front()` is called.

The quarterly checks do need separate sums, because each one uses a different filter. What they repeat is the path to a single field: `libro.Sumar(Anio(2024, 1)).BaseImponible`, then the same with 2 and 3, and again for the year and the third quarter after the annulment. A small helper, `BaseDe2024`, takes the book and the quarter and returns that field. Its quarter defaults to 0, which `FiltroLibro` defines as the whole year. I put the year in the name because the figures these lines compare are all for 2024, and a year parameter would only bring the noise back.

The one trap is stale data. The yearly sums held in a local describe the book before R 2 is annulled, so they must not be used afterwards. The two checks that follow `Anular(libro, r2)` call `BaseDe2024`, which asks the book again each time. They still expect 12000 for the year and 0 for the third quarter. If they read the earlier object instead, the yearly figure would be 13000 and the check would fail, so the mistake could not pass silently.

The two calls to `SustituidaEnLibro` differ only in the hash, while the series "A" and the number "2024/0012" are the same in both. A helper that takes the connection and the rectification leaves just `r1` and `r2` at the call site. With `r1` it still passes `r1.Sha256`, "A" and "2024/0012", so `de1` is the same invoice, with its base of 10000 and its quota of 2100.

I considered taking the series and number from the `Rectifica` of the returned entry instead of keeping the literals in the helper. That would make the lookup depend on what `Anotar` fills in on the entry it returns, and a missing value would turn a clear failure into a dereference of an empty optional. These tests have one rectified invoice, so naming it once in the helper is simpler and keeps the check independent.

I also thought about moving the temporary directory and the book into shared test setup. Each test that uses a book needs its own empty one, and the two declarations at the top of each of them show that directly. Sharing them would save very little and would make the lifetime of the book harder to see, so I leave them where they are.

Since this is a refactor of test code, there is no new behaviour to pin down, and the existing expectations are the safety net. Every comparison stays with its present value: the three yearly figures, the three quarters, the single tax line and the two amounts after the annulment. The two invoices in `anuladaNoSuma` keep their bases of 5000 and 7000. The new functions sit among the existing helpers at the top, so a later case with another base or another quarter can be written with them.

@@ -16,25 +16,29 @@
 
 namespace {
 
-AsientoFactura ConBase(AsientoFactura a, qint64 base) {
-    a.IvaPorTipo = {{2100, base, base * 21 / 100}};
+// Un asiento de prueba con esa base (en céntimos), toda al 21 %, sin
+// descuento ni IRPF.
+AsientoFactura AsientoConBase(const QString& serie, int numero, const QDate& fecha, qint64 base) {
+    const qint64 cuota = base * 21 / 100;
+    AsientoFactura a = AsientoPrueba(serie, numero, fecha);
+    a.IvaPorTipo = {{2100, base, cuota}};
     a.BaseImponible = a.TotalBruto = base;
     a.TotalDescuento = 0;
-    a.CuotaIva = base * 21 / 100;
+    a.CuotaIva = cuota;
     a.TipoIRPF = a.CuotaIRPF = 0;
-    a.TotalFactura = a.BaseImponible + a.CuotaIva;
+    a.TotalFactura = base + cuota;
     return a;
 }
 
 // A 2024/0012, 100,00 de base, de febrero.
 AsientoFactura Rectificada() {
-    AsientoFactura a = ConBase(AsientoPrueba(QStringLiteral("A"), 12, QDate(2024, 2, 5)), 10000);
+    AsientoFactura a = AsientoConBase(QStringLiteral("A"), 12, QDate(2024, 2, 5), 10000);
     a.Numero = QStringLiteral("2024/0012");
     return a;
 }
 
 AsientoFactura Integra(int numero, const QDate& fecha, qint64 base) {
-    AsientoFactura a = ConBase(AsientoPrueba(QStringLiteral("R"), numero, fecha), base);
+    AsientoFactura a = AsientoConBase(QStringLiteral("R"), numero, fecha, base);
     a.Rectifica = RectificaLaDeFebrero(MetodoRectificacion::Integra);
     return a;
 }
@@ -44,6 +48,17 @@
     f.Anio = anio;
     f.Trimestre = trimestre;
     return f;
+}
+
+// La base que suma el libro ahora en ese trimestre de 2024; 0: el año entero.
+qint64 BaseDe2024(const LibroFacturas& libro, int trimestre = 0) {
+    return libro.Sumar(Anio(2024, trimestre)).BaseImponible;
+}
+
+// Lo que esa íntegra de la A 2024/0012 sustituye, como lo lee su registro.
+std::optional<FacturaDelLibro> SustituidaPor(QSqlDatabase& db, const AsientoFactura& integra) {
+    return SustituidaEnLibro(db, integra.Sha256, QStringLiteral("A"),
+                             QStringLiteral("2024/0012"));
 }
 
 void Anular(LibroFacturas& libro, const AsientoFactura& a) {
@@ -68,22 +83,20 @@
         libro.Anotar(Rectificada());
         const AsientoFactura r1 = libro.Anotar(Integra(1, QDate(2024, 4, 5), 12000));
         const AsientoFactura r2 = libro.Anotar(Integra(2, QDate(2024, 7, 5), 13000));
-        QCOMPARE(libro.Sumar(Anio(2024)).BaseImponible, qint64(13000));
-        QCOMPARE(libro.Sumar(Anio(2024)).CuotaIva, qint64(2730));
-        QCOMPARE(libro.Sumar(Anio(2024)).TotalFactura, qint64(15730));
-        QCOMPARE(libro.Sumar(Anio(2024, 1)).BaseImponible, qint64(10000));
-        QCOMPARE(libro.Sumar(Anio(2024, 2)).BaseImponible, qint64(2000));
-        QCOMPARE(libro.Sumar(Anio(2024, 3)).BaseImponible, qint64(1000));
-        std::vector<IvaAsiento> iva = libro.Sumar(Anio(2024)).IvaPorTipo;
-        QCOMPARE(iva.size(), 1u);
-        QCOMPARE(iva.front().BaseImponible, qint64(13000));
+        const SumasLibro anual = libro.Sumar(Anio(2024));
+        QCOMPARE(anual.BaseImponible, qint64(13000));
+        QCOMPARE(anual.CuotaIva, qint64(2730));
+        QCOMPARE(anual.TotalFactura, qint64(15730));
+        QCOMPARE(anual.IvaPorTipo.size(), 1u);
+        QCOMPARE(anual.IvaPorTipo.front().BaseImponible, qint64(13000));
+        QCOMPARE(BaseDe2024(libro, 1), qint64(10000));
+        QCOMPARE(BaseDe2024(libro, 2), qint64(2000));
+        QCOMPARE(BaseDe2024(libro, 3), qint64(1000));
 
         // Lo que cada una sustituye, como lo lee su registro.
         libro.EnTransaccion(QStringLiteral("leer"), [&](QSqlDatabase& db) {
-            const auto de1 =
-                SustituidaEnLibro(db, r1.Sha256, QStringLiteral("A"), QStringLiteral("2024/0012"));
-            const auto de2 =
-                SustituidaEnLibro(db, r2.Sha256, QStringLiteral("A"), QStringLiteral("2024/0012"));
+            const auto de1 = SustituidaPor(db, r1);
+            const auto de2 = SustituidaPor(db, r2);
             QVERIFY(de1 && de2);
             QCOMPARE(de1->base, qint64(10000));
             QCOMPARE(de1->cuota, qint64(2100));
@@ -93,8 +106,8 @@
 
         // Anulada R 2, vuelve a valer R 1.
         Anular(libro, r2);
-        QCOMPARE(libro.Sumar(Anio(2024)).BaseImponible, qint64(12000));
-        QCOMPARE(libro.Sumar(Anio(2024, 3)).BaseImponible, qint64(0));
+        QCOMPARE(BaseDe2024(libro), qint64(12000));
+        QCOMPARE(BaseDe2024(libro, 3), qint64(0));
     }
 
     // La anulada se lista, con su momento, y no cuenta en las sumas ni en
@@ -102,9 +115,9 @@
     void anuladaNoSuma() {
         QTemporaryDir dir;
         LibroFacturas libro(dir.path());
-        libro.Anotar(ConBase(AsientoPrueba(QStringLiteral("A"), 1, QDate(2024, 2, 1)), 5000));
+        libro.Anotar(AsientoConBase(QStringLiteral("A"), 1, QDate(2024, 2, 1), 5000));
         const AsientoFactura b =
-            libro.Anotar(ConBase(AsientoPrueba(QStringLiteral("A"), 2, QDate(2024, 2, 2)), 7000));
+            libro.Anotar(AsientoConBase(QStringLiteral("A"), 2, QDate(2024, 2, 2), 7000));
         Anular(libro, b);
         const SumasLibro s = libro.Sumar(Anio(2024));
         QCOMPARE(s.Facturas, qint64(1));
